LoopList often misses the row it is sent to when row sizes differ from the assumed default. A jump or timed scroll aims at a position estimated before the rows are measured, so once real sizes arrive the requested row sits somewhere else, or the last row stays below the view. The requested row should end up at the start of the view, or as near as the end of the list allows. Rows already in view should also stay put when rows above them get measured, except during a drag. Restarting from the first row should end a running scroll.

The list works with guesses. A row that has never been fetched has a negative entry in sizes_ and counts as defaultItemSize, and it gets its real size only when UpdateRows fetches it. Every position derived from those guesses goes stale the moment a row with another size is measured. UpdateRows already knows this for the rows themselves: it runs up to three passes and places all shown rows again. The scroll offset, however, is never revised, so the rows move underneath it.

A concrete list shows the effect on a jump. I take 100 rows, no spacing or padding, a buffer of 1, a view of 800 and a defaultItemSize of 100, where rows 0 to 39 really are 100 long and rows from 40 on are 150 long. Only the first rows have been measured. RefillFromIndex(50) sets the offset to 5000 and UpdateRows fetches rows 48 to 59. Rows 48 and 49 lie before row 50 and grow by 50 each, so row 50 now starts at 5100 while the offset stays at 5000. The view opens on the last 100 units of row 49 instead of on row 50.

The end of the list has a second form of the same fault. On a fresh copy of that list, ScrollToIndex(99, 0) is clamped to 10000 - 800 = 9200. Rows 90 to 99 are then measured, the content grows to 10500, and the largest offset becomes 9700. The offset remains 9200, so the view ends at 10000 and row 99, which occupies 10350 to 10500, is out of sight. Keeping some visible row fixed would not help here, because the clamp itself was computed from a wrong length.

The timed scroll is worst, because ScrollToIndex fixes scrollTo_ at the start and LateUpdate follows that number to the end. If rows 40 to 49 all pass through the view on the way to row 50, the real start of row 50 is 5500, but the scroll still stops at 5000, which is inside row 46. PanelRenovation calls ScrollToIndex(row, row / 10.0f), so long timed scrolls are in real use.

My approach is to compare two layouts in each pass of UpdateRows: the row starts before fetching, and the row starts after the new sizes and the default are known. The difference for a given row is exactly how far that row has moved, and the same amount can be added to any offset tied to that row. File-local helpers are enough: one lists the row starts, one finds the row at a position, and one gives the shift. The class needs no new member, which matters because its declaration stays as it is.

The next question is which row to hold for the current offset. I look at offset + paddingStart, because that is where ScrollToIndex puts the requested row; with a padding, the plain offset can still lie inside the row before it. From there I take the first row in view that already has a measured size, and fall back to the row at that position when there is none. The preference matters when scrolling back up with a buffer of 0: the unmeasured row is entering at the top edge, and holding its start would push every row below it. Holding the first measured row keeps what the player is looking at in place.

Two situations must leave the offset alone. At offset 0 or below, the list is at its start or pulled past it, and moving it would scroll away from the first row for no reason, so the hold applies only to a positive offset and its result never goes below 0. During a drag the ScrollRect probably computes the position from where the drag began, so a correction from here would be overwritten on the next pointer move. I therefore skip the hold while dragging() is true, and a drag behaves as it does today.

For instant jumps, holding a row is not sufficient because of the clamp, so ScrollToIndex sets the target, calls UpdateRows, and computes the target again from the index. It repeats while the two disagree, up to three times. With the second example, the hold first moves the offset to 9300, the recomputed target is 9700, and the next round sets that, so row 99 ends at the bottom of the view. With rows of one size the target agrees after the first round, so the provider gets no additional calls. RefillFromIndex needs the same steps after returning its rows, so it can call ScrollToIndex(index, 0) instead of repeating the calculation.

For timed scrolls I keep scrollTo_ unclamped, so that it always names the start of the requested row, and apply the clamp when LateUpdate uses it. A clamped value near the end would lose track of which row was meant. UpdateRows shifts scrollTo_ along with its row, so in the first list it grows from 5000 to 5500 as rows 40 to 49 are measured. Clamping at use also means that a list shortened during a scroll no longer gets carried past its new end.

LateUpdate cannot keep interpolating from a fixed scrollFrom_, because the held offset and the target both move during the scroll. I considered shifting scrollFrom_ as well, but the start row and the current row can move by different amounts, which would make the view jump. Instead, each frame starts from the present offset and covers its share of the remaining time. For this quadratic ease-out, restarting the curve over the remaining time continues the same motion. Going from 0 to 1000 in one second with steps of 0.25, the present code gives 437.5 and then 750. The new calculation gives 437.5, then a step of a third of the remaining 0.75 seconds, which covers five ninths of the remaining 562.5 and again reaches 750.

On arrival, LateUpdate finds the row at scrollTo_ and makes an instant ScrollToIndex to it. This reuses the correction for rows that are first measured in the last frame, and it covers the end of the list as well. It sets scrollTime_ to 0 before rows are provided, so a provider that asks isScrollingToIndex() in that frame still gets false. The method then returns, since the jump has already updated the rows.

InitListView and SetListItemCount with resetPosition both set the offset to 0 but leave scrollTime_ alone. Today the next LateUpdate puts the list back on the old curve, towards a row of the earlier contents. Since a scroll would now start from the present offset, it would travel away from the first row just as wrongly. Both places set scrollTime_ to 0. Callers that scroll after resetting, as PanelRenovation does, are unaffected.

The row lookup allows a tolerance of 0.1 units, because subtracting and re-adding paddingStart in float can land just short of a row's start and would pick the row before. The shift helper also checks that the row exists in both layouts, since a provider may shorten the list while rows are being fetched and the row of scrollTo_ can then be gone. RefreshAllShownItems benefits without new logic: if a buffered row above the view comes back with another size, the visible rows stay where they are and the offset changes instead, so its comment needs correcting.

Tests should use a provider with mixed sizes. RefillFromIndex(50) on the list above should give offset 5100, and ScrollToIndex(99, 0) should give ContentLength() minus the view length with row 99 shown. A timed scroll to row 50 should finish with the offset equal to the anchored position of ShownItem(50), sign flipped. A further case should measure a taller row above the view without a drag and check that a visible row keeps its distance from the view's start. Another should reset the list during a scroll and expect offset 0 some frames later. Uniform rows should keep the offsets they have now.

@@ -20,7 +20,46 @@
 // It runs on scroll changes, after changes to the list and in LateUpdate. sizes_ has one entry per
 // row, negative until that row is measured, and must stay as long as count_. Without a ScrollRect
 // that has content, no rows are made.
+// Positions of unmeasured rows are estimates. When a measurement corrects them, UpdateRows moves
+// the scroll offset and the target of a running scroll along with the rows they belong to.
 LK_REGISTER_COMPONENT(LoopList);
+
+namespace {
+
+// How often a layout is corrected within one call when rows turn out to have other sizes.
+constexpr int kLayoutPasses = 3;
+// Offsets closer than this (canvas units) count as equal; it absorbs float rounding.
+constexpr float kOffsetTolerance = 0.1f;
+
+// The start of every row, plus a last entry for where one more row would start. Unmeasured rows
+// count as `unmeasured` long.
+std::vector<float> RowStarts(const std::vector<float>& sizes, float padding, float spacing, float unmeasured) {
+    std::vector<float> starts;
+    starts.reserve(sizes.size() + 1);
+    float p = padding;
+    for (float size : sizes) {
+        starts.push_back(p);
+        p += (size < 0 ? unmeasured : size) + spacing;
+    }
+    starts.push_back(p);
+    return starts;
+}
+
+// The last row that starts at or before `position`; row 0 for positions before the first row.
+int RowAt(const std::vector<float>& starts, float position) {
+    // The extra last entry is no row, so the search leaves it out.
+    auto it = std::upper_bound(starts.begin(), starts.end() - 1, position + kOffsetTolerance);
+    return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+}
+
+// How far a row moved between two layouts; 0 for a row that is missing from one of them, as when
+// a callback has shortened the list.
+float StartShift(const std::vector<float>& before, const std::vector<float>& after, int row) {
+    size_t i = static_cast<size_t>(row);
+    return i < before.size() && i < after.size() ? after[i] - before[i] : 0.0f;
+}
+
+}  // namespace
 
 ScrollRect* LoopList::Scroll() const { return gameObject()->GetComponent<ScrollRect>(); }
 
@@ -109,6 +148,8 @@
     count_ = std::max(0, count);
     // Marks every row as unmeasured, since the new rows may have other sizes.
     sizes_.assign(count_, -1.0f);
+    // A scroll still running is headed for a row of the old list.
+    scrollTime_ = 0;
     PrepareContent();
     SetScrollOffset(0);
     if (ScrollRect* s = Scroll()) s->StopMovement();
@@ -124,6 +165,8 @@
     count_ = count;
     PrepareContent();
     if (resetPosition) {
+        // A scroll still running would carry the list away from the first row again.
+        scrollTime_ = 0;
         SetScrollOffset(0);
         if (ScrollRect* s = Scroll()) s->StopMovement();
     } else {
@@ -137,34 +180,39 @@
 void LoopList::RefillFromIndex(int index) {
     ReturnAll();
     PrepareContent();
-    // Taking off paddingStart makes row 0 give offset 0. With padding 10, rows of 50 and spacing
-    // 5, row 3 starts at 175 and the offset is 165, unless the end of the list comes sooner.
-    SetScrollOffset(std::clamp(ItemStart(std::clamp(index, 0, std::max(0, count_ - 1))) - paddingStart, 0.0f,
-                               MaxOffset()));
-    if (ScrollRect* s = Scroll()) s->StopMovement();
-    scrollTime_ = 0;
-    UpdateRows();
+    // With no row shown, the jump fetches all the rows it needs.
+    ScrollToIndex(index, 0);
 }
 
 void LoopList::RefreshAllShownItems() {
-    // Offset and measured sizes stay, so the rows are provided afresh at the same scroll position.
+    // Measured sizes stay, so the rows are provided afresh at the same scroll position. If rows
+    // above the view come back with other sizes, UpdateRows adjusts the offset to match.
     ReturnAll();
     UpdateRows();
 }
 
 void LoopList::ScrollToIndex(int index, float seconds) {
-    float target = std::clamp(ItemStart(std::clamp(index, 0, std::max(0, count_ - 1))) - paddingStart, 0.0f,
-                              MaxOffset());
+    index = std::clamp(index, 0, std::max(0, count_ - 1));
     if (ScrollRect* s = Scroll()) s->StopMovement();
     if (seconds <= 0) {
-        SetScrollOffset(target);
         scrollTime_ = 0;
-        UpdateRows();
+        // Taking off paddingStart makes row 0 give offset 0. With padding 10, rows of 50 and
+        // spacing 5, row 3 starts at 175 and the offset is 165, unless the end of the list comes
+        // sooner.
+        float target = std::clamp(ItemStart(index) - paddingStart, 0.0f, MaxOffset());
+        for (int pass = 0; pass < kLayoutPasses; ++pass) {
+            SetScrollOffset(target);
+            UpdateRows();
+            // The rows just measured may have moved the wanted row or the end of the list, so the
+            // target is worked out again and the jump repeated if it missed.
+            target = std::clamp(ItemStart(index) - paddingStart, 0.0f, MaxOffset());
+            if (std::abs(target - ScrollOffset()) < kOffsetTolerance) break;
+        }
         return;
     }
-    scrollFrom_ = ScrollOffset();
-    // The target is fixed here from the sizes known now; LateUpdate moves towards it.
-    scrollTo_ = target;
+    // Not limited to the end of the list here, so that it always marks the start of the wanted
+    // row. UpdateRows moves it with that row; LateUpdate applies the limit and scrolls there.
+    scrollTo_ = ItemStart(index) - paddingStart;
     scrollTime_ = seconds;
     scrollElapsed_ = 0;
 }
@@ -218,13 +266,15 @@
     bool vertical = Vertical();
     float view = ViewLength();
     // Up to a few passes: measuring new rows can change where the later ones go.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
         float offset = ScrollOffset();
+        // The layout as assumed so far, to be compared with the one after measuring.
+        std::vector<float> before = RowStarts(sizes_, paddingStart, spacing, defaultItemSize);
         // If no row is visible these values stay, so every shown row counts as outside the range
         // and the fetching loop doesn't run.
         int first = -1, last = -2;
-        float p = paddingStart;
         for (int i = 0; i < count_; ++i) {
+            float p = before[i];
             float size = sizes_[i] < 0 ? defaultItemSize : sizes_[i];
             // With rows of 50, no spacing or padding, a view of 100 and offset 120, rows 2 to 4
             // touch the view; a buffer of 1 widens that to rows 1 to 5.
@@ -232,8 +282,16 @@
                 if (first < 0) first = i;
                 last = i;
             }
-            p += size + spacing;
-        }
+        }
+        // The row that keeps its place in the view if the layout changes: the first one in view
+        // with a known size, since an unmeasured row above it may still grow or shrink. Without
+        // any, it is the row at the start of the view, where ScrollToIndex puts the wanted row.
+        int held = RowAt(before, offset + paddingStart);
+        for (int i = held; i <= last; ++i)
+            if (sizes_[i] >= 0) {
+                held = i;
+                break;
+            }
         if (first >= 0) {
             first = std::max(0, first - buffer);
             last = std::min(count_ - 1, last + buffer);
@@ -273,13 +331,21 @@
                 defaultItemSize = m;
                 break;
             }
+        std::vector<float> after = RowStarts(sizes_, paddingStart, spacing, defaultItemSize);
+        // The offset follows the held row. At the start of the list it stays, so that the first
+        // row remains in view; during a drag the ScrollRect decides the position.
+        float shift = StartShift(before, after, held);
+        float current = ScrollOffset();
+        if (shift != 0 && current > 0 && !s->dragging()) SetScrollOffset(std::max(0.0f, current + shift));
+        // The target of a running scroll follows its own row, which may move by another amount.
+        if (scrollTime_ > 0) scrollTo_ += StartShift(before, after, RowAt(before, scrollTo_ + paddingStart));
         // Places all shown rows, not just new ones, because a fresh measurement or default size
         // can move the others.
         for (auto& [i, r] : shown_) {
             GameObject* row = r.get();
             if (!row) continue;
             RectTransform& rt = row->rect();
-            float start = ItemStart(i);
+            float start = after[i];
             if (vertical) {
                 rt.anchorMin = rt.anchorMax = {0.5f, 1};
                 rt.pivot = {0.5f, 1};
@@ -310,15 +376,28 @@
         if (s && s->dragging()) {
             scrollTime_ = 0;  // the player took over
         } else {
-            scrollElapsed_ += Time::unscaledDeltaTime();
-            float t = std::min(1.0f, scrollElapsed_ / scrollTime_);
-            // Slows down towards the end: half the time covers 0.75 of the distance.
+            float step = Time::unscaledDeltaTime();
+            float remaining = scrollTime_ - scrollElapsed_;
+            scrollElapsed_ += step;
+            if (scrollElapsed_ >= scrollTime_) {
+                // Arrives with a jump to the target row, which also allows for rows that are
+                // measured only now. It ends the scroll and updates the rows.
+                std::vector<float> starts = RowStarts(sizes_, paddingStart, spacing, defaultItemSize);
+                ScrollToIndex(RowAt(starts, scrollTo_ + paddingStart), 0);
+                return;
+            }
+            // Each frame starts from the present offset and covers its share of the time left,
+            // because measuring rows can move both the offset and the target on the way.
+            float t = std::min(1.0f, step / remaining);
+            // Slows down towards the end: half the time covers 0.75 of the distance. Restarting
+            // this curve over the remaining time continues the same motion.
             float eased = 1 - (1 - t) * (1 - t);
-            SetScrollOffset(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
+            scrollFrom_ = ScrollOffset();
+            float to = std::clamp(scrollTo_, 0.0f, MaxOffset());
+            SetScrollOffset(scrollFrom_ + (to - scrollFrom_) * eased);
             // Stops the ScrollRect's own movement each frame so it doesn't compete with the
             // animation.
             if (s) s->StopMovement();
-            if (t >= 1) scrollTime_ = 0;
         }
     }
     // Runs even without scrolling, so a resized view or a destroyed row is picked up.
